The key fixture tests compare only the number of recordings with the number of expectations. If one key is recorded twice and another is missing, the missing key goes untested and nobody is told. Such a mismatch should fail the test and name both keys.

Before decoding, `expectKeys` makes one check on the fixture as a whole: `ASSERT_EQ` on `lines.size()` and `expected.size()`. Its comment claims that this catches an expectation without a recording, and the reverse. That holds only when the two numbers differ. `lines` is a vector and may hold the same name twice, so a repeated name can make up for a missing one.

Take expectations for `a` and `tab`, and a fixture whose two lines are both named `a`. Today the assertion compares 2 with 2 and passes, and nothing in it reveals that `tab` has no recording. If both lines carry the bytes of the A key, the later comparisons probably pass as well, so the decoding of Tab is silently untested. With the names compared, the same input gives two failures, "recorded twice: a" and "no recording for tab". With one line for each name, both checks pass.

I keep the size assertion first, because a missing file gives an empty list and one fatal failure is clearer there than a failure for every expected key. After it, I collect the names in a `std::set`, where a failed `insert` reveals a repeat, and then look up each expected name. Comparing two sorted name lists in a single assertion would also work, but googletest shortens long containers when it prints them, so the differing name could be lost. The new checks are `EXPECT_TRUE`, so that one run reports the repeated name and the missing one together.

The comment on the size assertion has to change, since it promises more than the assertion does. Decoding stays in file order, because the set serves only the name check and `lines` is not reordered. The recorded fixtures should contain each name once, but that still has to be checked against the files. A trial with one line renamed to its neighbour's name should produce both messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,9 +301,20 @@
 
 void expectKeys(const std::string& terminal, const Expected& expected) {
   const std::vector<Recording> lines = recordings(terminal);
-  // Catches an expectation without a recording as well as the reverse, and a missing file, before
-  // anything is decoded.
+  // Catches a missing file and any difference in number before anything is decoded. Equal numbers
+  // do not yet mean equal names: one recorded twice can stand in for one that is missing.
   ASSERT_EQ(lines.size(), expected.size()) << terminal << ": a key without its expectation";
+  std::set<std::string> recorded;
+  for (const Recording& recording : lines) {
+    EXPECT_TRUE(recorded.insert(recording.name).second)
+        << terminal << ": recorded twice: " << recording.name;
+  }
+  // Names the expectation that would otherwise go untested.
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(recorded.contains(entry.first))
+        << terminal << ": no recording for " << entry.first;
+  }
+
   TerminalEncoding encoding("UTF-8");
   KeyDecoder decoder(encoding, KeyDecoder::LineEnds::Terminal);
   for (const Recording& recording : lines) {
